The owner and claimer children each work out for themselves what exit code a wait for quit produces, and only the owner's copy explains code 4. State that rule once for both, so the two cannot drift apart. Exit codes and clean-up order must stay the same.

Owner and Claimer end in the same way. Each calls platform::WaitForEvent on quit with kChildLifetimeMs, keeps the raw result in waited, closes its handles, and then turns waited into 0 or 4. The rule that a missing quit means 4 is therefore written twice, and the comment explaining it stands only in Owner. Someone who changes the code or the time limit in one function can easily miss the other, and the same failure would then report differently depending on the mode.

I put the wait and the translation into one small helper, WaitForQuit, placed next to kChildLifetimeMs. It takes the quit handle and returns the exit code. Each caller stores that code before its clean-up and returns it afterwards. I considered letting the helper also close ready and quit, since both functions do that too. However, both close section before those two events, so moving the closes into the helper would reverse that order, and in Claimer it would hold the claim slightly longer. That is a change in behaviour for little gain, so the closes stay where they are. Setting ready stays out as well, because Owner can run RemoveOwnedObjects and set cleaned before it starts to wait.

The results are the same for every outcome of the wait. If the parent sets quit in time, WaitForEvent returns kWaitObject0, which is 0, and the child exits with 0 both now and afterwards. If 30000 ms pass without it, the result is kWaitTimeout, which is 258, and the exit code is 4 in both versions. A failed wait returns kWaitFailed, which is -1, and also gives 4. The present comment mentions only the missing quit, so the helper's comment names the failed wait too.

No new test is needed for a change that keeps behaviour. The existing cross-process tests should pass unchanged, and a parent that checks for exit code 0 after setting quit covers the normal path in both modes.

@@ -17,6 +17,13 @@
 // How long a child waits for quit or for a ping before it gives up on its own.
 constexpr uint32_t kChildLifetimeMs = 30000;
 
+// Waits for the parent to set quit, and returns the child's exit code: 0 when quit came, and 4
+// when the wait timed out or failed.
+int WaitForQuit(platform::Handle quit) {
+  const int waited = platform::WaitForEvent(quit, kChildLifetimeMs);
+  return waited == platform::kWaitObject0 ? 0 : 4;
+}
+
 int Owner(bool cleanup) {
   std::string error;
   platform::Handle section = platform::CreateOwnedSection(kChildSection, kChildSectionSize, &error);
@@ -33,14 +40,13 @@
     platform::RemoveOwnedObjects();
     platform::SetEvent(cleaned);
   }
-  // The exit code is 4 when no quit came within the lifetime.
-  const int waited = platform::WaitForEvent(quit, kChildLifetimeMs);
+  const int exitCode = WaitForQuit(quit);
   platform::UnmapSection(view, kChildSectionSize);
   platform::CloseHandle(section);
   platform::CloseHandle(ready);
   platform::CloseHandle(quit);
   platform::CloseHandle(cleaned);
-  return waited == platform::kWaitObject0 ? 0 : 4;
+  return exitCode;
 }
 
 // Claims the section that the parent owns, and holds the claim until told to quit or killed.
@@ -53,11 +59,11 @@
   platform::Handle ready = platform::CreateEvent(kChildReady, true);
   platform::Handle quit = platform::CreateEvent(kChildQuit, true);
   platform::SetEvent(ready);
-  const int waited = platform::WaitForEvent(quit, kChildLifetimeMs);
+  const int exitCode = WaitForQuit(quit);
   platform::CloseHandle(section);
   platform::CloseHandle(ready);
   platform::CloseHandle(quit);
-  return waited == platform::kWaitObject0 ? 0 : 4;
+  return exitCode;
 }
 
 int Pong() {
